When the end-to-end runner fails to launch the binary, the tests can misread what happened. A failed fork can look like a clean exit with status 0, so a start-up check may pass although nothing ran. A failed execve looks like a binary that itself exited with 127. Failed status checks also say only that a condition was false. A run that never started must count as neither an exit, a signal nor a start-up. Failed status checks should say how the run ended and what it wrote. Cover the runner's own verdicts with tests.

The weakness is in how runBinary reports a run. Outcome holds a bool named exited and a raw wait status, and between them they can express two things: the child was reaped before the deadline, or it was killed at the deadline. There is no way to say that the binary never ran. Every failure to launch therefore has to pass for one of those two endings, and some of these disguises satisfy the checks.

The worst case is a failed fork. The value of pid is then -1, which is not 0, so the parent code carries on as though a child existed. It closes its write ends, the pipes have no writer left, and reading probably finishes at once. The reaping loop then calls waitpid with -1 as the pid, which means any child. The test process normally has no other children, so waitpid fails and returns -1. The loop compares that return value with pid, finds the two equal, and sets exited to true.

In numbers, a failed fork gives pid -1, a waitpid result of -1, exited true and status still 0, because a failing waitpid stores nothing. Decoded, a status of 0 is a normal exit with code 0, so startedUp returns true, and out is empty as well. A test that expects a start-up with a silent stdout would pass without the binary having run. If the deadline passed before the loop got a turn, kill would receive -1 too, and that addresses every process the user may signal.

A failed execve is less harmful but still misleading. The child calls _exit(127), and the parent sees an ordinary exit. exitedWith(o, 127) is true for a missing binary and equally true for a binary that chose 127 itself. startedUp does return false here, so a test fails, but nothing tells the reader that the path was wrong and the program is not to blame.

Pipe creation has a similar gap. The results of makeSink go into EXPECT_TRUE, which records a failure and continues, while outPipe and errPipe have no initial values. After a failed pipe creation the function would go on to fork and use descriptor numbers that were probably never set. A return at that point is the only sensible behaviour.

I replace the bool and the raw status with one enumeration, Ending, whose values are NotStarted, Exited, Signalled and StillRunning, plus a single code. The code is errno, the exit status or the signal number, depending on the ending. Adding a second bool next to exited would be a smaller change, but then every predicate must remember to test both, and forgetting one brings back the false pass. NotStarted is the default, so an Outcome that nobody fills in never looks like a success.

To tell a failed execve from an exit, the parent needs a message from the child that the binary itself cannot produce. A third pipe does this. It is made by makeSink like the others, so its ends close on a successful execve, and the parent then reads end of file. If execve fails, the child writes errno into the pipe before _exit(127). Reserving status 127 would be simpler, but it would misjudge a program that returns 127. posix_spawn could report the error directly, but it would mean restating the redirections and signal setup of the child in another form for no further gain.

The read from that pipe blocks, so its position matters. The parent must first close its own copy of the write end, otherwise end of file never comes. I also place the read before the deadline is computed, so the time until execve does not eat into the patience, which is meant for reading output and reaping. When an errno arrives, the child is about to leave through _exit, so a blocking waitpid reaps it quickly and leaves no zombie.

All the failure paths share the lambda notStarted. It saves errno first, because close may change it, then records the name of the failed call and closes whatever ends are open. Starting the arrays at -1 and having closeEnd set a descriptor back to -1 makes this safe at any stage, including after the parent has already closed some ends. The reading ends of a successful run keep their numbers, because the later code still needs them.

The predicates keep their names and arguments but return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type as it is, so the existing calls need no change, and a failed check now prints the text from describe. For example, when a binary exits with 1 where 2 is expected, the present line reports only that exitedWith is false. The new message contains "the run exited with status 1", followed by the captured stdout and stderr. The captured streams matter most for startedUp, because a start-up that dies early probably explains itself on stderr.

The meaning for real runs stays as it is. A process killed at the deadline is StillRunning, so it satisfies startedUp but neither exitedWith nor killedBy, even though SIGKILL did end it. An exit with 0 before the deadline still satisfies startedUp. The results that differ are those of runs that never started, and the failure texts.

Testing the runner needs a program that can end in each way on demand, so Launch gains a final field, binary, which defaults to PORTFOLIO_BINARY. As the last field with a default, it leaves the existing brace initialisers valid. /bin/sh is a good partner: one script exits with 3 after writing to stderr, another sends itself SIGTERM, and a third becomes a long sleep that outlasts a patience of 300 ms. For the sleep I use exec, so the SIGKILL hits the sleeping process itself and leaves no orphan behind.

For launch failures, a path that does not exist should give NotStarted with execve and ENOENT, and a shell running exit 127 should still count as an exit with 127. That pair pins exactly the distinction that is lost today. Under the present code both give a status that decodes to 127; afterwards only the second does. A soft limit of 0 on RLIMIT_NOFILE makes pipe2 fail with EMFILE, and the test restores the limit before it checks anything, so a failed check cannot leave later tests without descriptors.

I leave the fork failure without a test of its own. Provoking it needs a process limit, and a privileged user is not bound by one, so the test would behave differently from machine to machine. The branch is a single return through the same lambda that the other two failures exercise. The remaining thing to pin is the text of describe, which one exact comparison on the run that exits with 3 covers, including the escaped newline in stderr.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,11 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// What runBinary saw of one run: status means something only when exited is true, and out and err
-// hold the bytes read before the pipes closed or the deadline passed.
+// How a run ended. NotStarted: the binary never ran at all. StillRunning: it outlasted the
+// deadline and was then killed.
+enum class Ending { NotStarted, Exited, Signalled, StillRunning };
+
+// What runBinary saw of one run: out and err hold the bytes read before the pipes closed or the
+// deadline passed.
 struct Outcome {
-  bool exited = false;  // false: still running at the deadline, then killed
-  int status = 0;       // raw wait status when exited
+  Ending ending = Ending::NotStarted;
+  int code = 0;            // errno, exit status or signal number; 0 when still running
+  std::string failedCall;  // when not started: the system call that failed
   std::string out;
   std::string err;
 };
@@ -38,6 +46,7 @@
   Sink stdoutSink = Sink::Capture;
   Sink stderrSink = Sink::Capture;
   std::chrono::milliseconds patience = 2000ms;
+  std::string binary = PORTFOLIO_BINARY;  // the file to execute, whatever argv[0] says
 };
 
 // A pipe for one standard stream. For a broken pipe the reading end is closed
@@ -54,16 +63,35 @@
   return fds[1];
 }
 
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 Outcome runBinary(const Launch& launch) {
-  int outPipe[2], errPipe[2];
-  EXPECT_TRUE(makeSink(launch.stdoutSink, outPipe));
-  EXPECT_TRUE(makeSink(launch.stderrSink, errPipe));
+  // startPipe carries errno from a failed execve. A successful one closes it without a byte.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  auto notStarted = [&](const char* call) {
+    Outcome failed;
+    failed.code = errno;  // saved first, because close may change it
+    failed.failedCall = call;
+    for (int* ends : {outPipe, errPipe, startPipe}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
+    return failed;
+  };
+  if (!makeSink(launch.stdoutSink, outPipe) || !makeSink(launch.stderrSink, errPipe) ||
+      !makeSink(Sink::Capture, startPipe)) {
+    return notStarted("pipe2");
+  }
   std::vector<char*> argv;
   // The pointers borrow from launch, which outlives the call. An empty launch.argv leaves only the
   // terminating null, so the binary starts with argc zero.
   for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
@@ -74,13 +102,24 @@
     // Standard input reads from /dev/null, so the binary never waits on the terminal.
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
-    execve(PORTFOLIO_BINARY, argv.data(), environ);
+    execve(launch.binary.c_str(), argv.data(), environ);
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(startPipe[1], &error, sizeof error);
     _exit(127);
   }
   // Unless the parent closes its write ends, the pipes never reach end of file and reading would
   // always run to the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  closeEnd(outPipe[1]);
+  closeEnd(errPipe[1]);
+  closeEnd(startPipe[1]);
+  // Blocks until the child has either become the binary or failed to.
+  int execError = 0;
+  if (read(startPipe[0], &execError, sizeof execError) > 0) {
+    waitpid(pid, nullptr, 0);
+    errno = execError;
+    return notStarted("execve");
+  }
+  closeEnd(startPipe[0]);
   Outcome result;
   auto deadline = std::chrono::steady_clock::now() + launch.patience;
   std::vector<pollfd> fds;
@@ -111,15 +150,18 @@
   // The rest of the patience goes to reaping, checked every 10 ms. A child that closed its streams
   // but keeps running, such as a serving binary, is killed at the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &result.status, WNOHANG) == pid) {
-      result.exited = true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      result.ending = WIFSIGNALED(status) ? Ending::Signalled : Ending::Exited;
+      result.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
       return result;
     }
     usleep(10000);
   }
-  // Blocking waitpid after SIGKILL reaps the child. status is filled in, but exited stays false.
+  // Blocking waitpid after SIGKILL reaps the child. Its status is our own doing, so it is dropped.
   kill(pid, SIGKILL);
-  waitpid(pid, &result.status, 0);
+  waitpid(pid, nullptr, 0);
+  result.ending = Ending::StillRunning;
   return result;
 }
 
@@ -130,15 +172,37 @@
          "(default \"/home/ketterin/.config/quorrin/portfolio/pondrel.json\")\n";
 }
 
-// Requiring exited means a run that was killed at the deadline never counts as an exit or a
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const Outcome& o) {
+  std::string text;
+  switch (o.ending) {
+    case Ending::NotStarted: text = "never started, " + o.failedCall + ": " + std::strerror(o.code); break;
+    case Ending::Exited: text = "exited with status " + std::to_string(o.code); break;
+    case Ending::Signalled: text = "was killed by signal " + std::to_string(o.code); break;
+    case Ending::StillRunning: text = "was still running at the deadline"; break;
+  }
+  return text + "; stdout " + ::testing::PrintToString(o.out) + ", stderr " + ::testing::PrintToString(o.err);
+}
+
+::testing::AssertionResult verdict(bool holds, const Outcome& o) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the run " << describe(o);
+}
+
+// A run that never started or was killed at the deadline counts neither as an exit nor as a
 // signal.
-bool exitedWith(const Outcome& o, int code) { return o.exited && WIFEXITED(o.status) && WEXITSTATUS(o.status) == code; }
-
-bool killedBy(const Outcome& o, int sig) { return o.exited && WIFSIGNALED(o.status) && WTERMSIG(o.status) == sig; }
+::testing::AssertionResult exitedWith(const Outcome& o, int code) {
+  return verdict(o.ending == Ending::Exited && o.code == code, o);
+}
+
+::testing::AssertionResult killedBy(const Outcome& o, int sig) {
+  return verdict(o.ending == Ending::Signalled && o.code == sig, o);
+}
 
 // Start-up went on past the command line: the process either ended with
 // status 0 or was still running (serving) when we stopped waiting.
-bool startedUp(const Outcome& o) { return !o.exited || (WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0); }
+::testing::AssertionResult startedUp(const Outcome& o) {
+  return verdict(o.ending == Ending::StillRunning || (o.ending == Ending::Exited && o.code == 0), o);
+}
 
 // Each rejected command line must exit with 2, write the message and usage to stderr, and write
 // the message alone to stdout.
@@ -233,4 +297,48 @@
   EXPECT_EQ(errorOut.out, "");
 }
 
+// The shell can end in any way on demand, which checks the runner apart from the program.
+Launch shell(const std::string& script, std::chrono::milliseconds patience = 2000ms) {
+  return {{"sh", "-c", script}, Sink::Capture, Sink::Capture, patience, "/bin/sh"};
+}
+
+TEST(Runner, TellsHowARunEnded) {
+  Outcome failed = runBinary(shell("echo why >&2; exit 3"));
+  EXPECT_TRUE(exitedWith(failed, 3));
+  EXPECT_FALSE(startedUp(failed));
+  EXPECT_EQ(describe(failed), "exited with status 3; stdout \"\", stderr \"why\\n\"");
+
+  Outcome killed = runBinary(shell("kill -TERM $$"));
+  EXPECT_TRUE(killedBy(killed, SIGTERM));
+  EXPECT_FALSE(startedUp(killed));
+
+  // The SIGKILL at the deadline is the runner's own and must not count as the binary's ending.
+  Outcome slow = runBinary(shell("exec sleep 30", 300ms));
+  EXPECT_TRUE(startedUp(slow));
+  EXPECT_FALSE(killedBy(slow, SIGKILL));
+}
+
+TEST(Runner, MissingBinaryIsNotAnExit) {
+  Outcome missing = runBinary({{"portfolio"}, Sink::Capture, Sink::Capture, 2000ms, "/nonexistent/portfolio"});
+  EXPECT_EQ(missing.failedCall, "execve");
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_FALSE(exitedWith(missing, 127));
+  EXPECT_FALSE(startedUp(missing));
+  // A program that chooses status 127 itself did run.
+  EXPECT_TRUE(exitedWith(runBinary(shell("exit 127")), 127));
+}
+
+TEST(Runner, NoDescriptorsLeftIsNotAStart) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Outcome o = runBinary({{"portfolio", "-h"}});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(o.failedCall, "pipe2");
+  EXPECT_EQ(o.code, EMFILE);
+  EXPECT_FALSE(startedUp(o));
+}
+
 }  // namespace
